The node tests can only run with the default lock time or with no lock time at all, so nothing checks what happens when a lock simply runs out. A client that pre-executes and then gives up depends on its outputs coming back on their own. Please let a test choose the lock time of its node, and cover the expiry: outputs are refused to others until the time is over, are then handed out again, and only the first of two transactions built on the same outputs is accepted. The tests that run without locks should keep doing so.

The fixture knows two kinds of node. SetUp builds one with the default options, and NodeWithoutLocks replaces it with one built from NodeOptions{std::chrono::milliseconds(0)}. The zero is fixed inside the helper, so a test that wants a lock that exists but is short has no way to ask for it. The genesis is already kept in genesis_ for the purpose of starting a second node, so the lock time is the only thing missing.

That gap matters because NodeOptions documents utxo_lock as a duration: outputs handed out by a selection are not handed out again for this long, unless the spending transaction is posted first or refused with its owner's signatures. Existing checks near the new test show a selection refused with NOT_ENOUGH_UTXO_ERROR while outputs are held, but they do not wait for anything to end. A node that never released an abandoned selection would pass them.

I turn the helper into NodeWithLockTime, which takes the duration as a std::chrono::milliseconds parameter and passes it to NodeOptions. The two tests that call NodeWithoutLocks pass milliseconds(0) instead, which builds exactly the options they get today. I considered keeping the old name as a wrapper, but with two call sites it would only add a second name for the same action. A parameter with a default of zero would be worse, since a call without arguments would not say that locks are off.

Waiting for the default lock is not attractive either. It is 5000 ms, so the test would have to run for at least that long. With the parameter, the test asks for 200 ms, which is long enough for a refusal normally to be seen and short enough not to slow the suite much.

The test needs two selections that certainly overlap. kAccount has four outputs of 100000, and a need of 350000 plus gas cannot be met by three of them, so each selection has to take all four. A small need would leave the test dependent on the order in which the node picks outputs, which is nothing a test should assume. I also check that each selection lists four outputs, so a change to the genesis funds shows up as a clear failure.

Timing is the main risk. Asserting that a second selection fails right after the first would break on a machine that stalls for more than 200 ms between the two calls. Sleeping for a fixed time and then expecting success says nothing about a lock that ends too early. Instead I repeat the second selection every 10 ms until it succeeds, and require any refusal on the way to name NOT_ENOUGH_UTXO_ERROR. The clock is read before the first selection and again after the successful one, so the measured span includes the whole lock and must be at least 200 ms, however slow the machine is. This assumes the node measures its locks with an ordinary running clock, which it probably does.

The repetition also needs an upper limit, and the limit has to mean something. If it were ten seconds, a node that ignored the option and used its default of 5000 ms would still pass. I stop after four seconds, so such a node fails, while a correct one has far more time than it needs. The attempts during the wait must not lock anything themselves; a refused selection hands out no outputs, so it should have nothing to hold.

As an example, take a lock time of 200 ms and a first selection at time 0. The "late" request at about 10 ms is refused, and one made shortly after 200 ms gets the same four outputs that "early" holds. Under the present helper the only available value is 0, with which the second request would succeed at once and the waiting period could not be observed at all.

Once both selections exist, they describe two transactions over the same inputs, and the test should settle what that means. I post the later one first and expect SUCCESS, then the earlier one and expect UTXOVM_NOT_FOUND_ERROR, because its inputs are spent by then. That order is deliberate: it shows that an older selection gives no claim once its lock has ended. The two creates use different record IDs, so the refusal concerns the outputs and not a conflict over one record. A transaction count of 1 confirms that the refused post leaves nothing behind.

The comments need attention too. The one beside genesis_ names the helper and has to follow the rename. The comment above the helper explains why some tests do without a lock time; that reason still holds, but it now describes one use of the parameter, so it should first say what the parameter does. I also let the helper's assertion print the error text when the node cannot be created, since more than one kind of setting now passes through it.

@@ -64,7 +64,7 @@
     e.fee = 10;
     e.fee_address = "XBbhR82cB6PvaLJs3D4uB9f12bhmKkHeX";
     g.endorser = e;
-    // Kept so that NodeWithoutLocks can start a second node with the same accounts, keys and
+    // Kept so that NodeWithLockTime can start a second node with the same accounts, keys and
     // funds.
     genesis_ = g;
     auto n = Node::Create(g);
@@ -72,15 +72,16 @@
     node_ = std::move(*n);
   }
 
+  // Starts a node whose selections lock what they hand out for `lock_time`; zero means no locks.
   // A post refused before its signatures are known to be good keeps the locks of its inputs;
-  // tests that post many such transactions run without a lock time, so that the account's
-  // four outputs serve every case.
-  void NodeWithoutLocks() {
+  // tests that post many such transactions pass zero, so that the account's four outputs serve
+  // every case.
+  void NodeWithLockTime(std::chrono::milliseconds lock_time) {
     // This replaces the node made by SetUp along with its state, so it has to run before a test
     // pre-executes or posts anything.
-    auto unlocked = Node::Create(genesis_, NodeOptions{std::chrono::milliseconds(0)});
-    ASSERT_TRUE(unlocked.has_value());
-    node_ = std::move(*unlocked);
+    auto n = Node::Create(genesis_, NodeOptions{lock_time});
+    ASSERT_TRUE(n.has_value()) << n.error().text();
+    node_ = std::move(*n);
   }
 
   // An entry of the form account/address names the key that signs on behalf of the contract
@@ -351,7 +352,7 @@
        },
        pb::TX_VERSION_INVALID_ERROR, "version 4"},
   };
-  NodeWithoutLocks();
+  NodeWithLockTime(std::chrono::milliseconds(0));
   const Amount before = node_->BalanceOf(kAccount);
   int n = 0;
   for (const auto& c : cases) {
@@ -554,6 +555,45 @@
   EXPECT_NE(third.error().message.find("NOT_ENOUGH_UTXO_ERROR"), std::string::npos);
 }
 
+// A lock ends by itself: its outputs are handed out again, and whoever posts first spends them.
+TEST_F(NodeTest, HandsOutputsOutAgainOnceTheirLockTimeEnds) {
+  constexpr std::chrono::milliseconds kLockTime(200);
+  NodeWithLockTime(kLockTime);
+  // 350000 plus gas takes all four outputs of 100000, so two selections overlap in full.
+  const auto select_all = [&](const std::string& id) {
+    return node_->PreExecWithSelectUtxo(
+        PreExecRequest(kAccount, Auth(), "createGoods", {{"id", id}}, 350000));
+  };
+  // Read before the first selection, so the time measured below includes the whole lock.
+  const auto start = std::chrono::steady_clock::now();
+  auto early = select_all("early");
+  ASSERT_TRUE(early.has_value()) << early.error().message;
+  EXPECT_EQ(early->utxooutput().utxolist_size(), 4);
+
+  // Giving up before the default lock time of 5000 ms catches a node that ignores the option.
+  const auto give_up = start + std::chrono::seconds(4);
+  auto late = select_all("late");
+  while (!late.has_value() && std::chrono::steady_clock::now() < give_up) {
+    EXPECT_NE(late.error().message.find("NOT_ENOUGH_UTXO_ERROR"), std::string::npos);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    late = select_all("late");
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late.has_value()) << late.error().message;
+  EXPECT_GE(waited, kLockTime);
+  EXPECT_EQ(late->utxooutput().utxolist_size(), 4);
+
+  // The older selection has no claim left: the later one is posted first and spends the outputs.
+  auto early_tx = Assemble(*early, kAccount, Auth());
+  SignTx(early_tx, writer_);
+  auto late_tx = Assemble(*late, kAccount, Auth());
+  SignTx(late_tx, writer_);
+  auto v = node_->PostTx(StatusOf(late_tx));
+  EXPECT_EQ(v.code, pb::SUCCESS) << v.reason;
+  EXPECT_EQ(node_->PostTx(StatusOf(early_tx)).code, pb::UTXOVM_NOT_FOUND_ERROR);
+  EXPECT_EQ(node_->TxCount(), 1u);
+}
+
 TEST_F(NodeTest, QueriesCostNothingAndSelectNothing) {
   ASSERT_EQ(node_->PostTx(StatusOf(SignedCreate("g1"))).code, pb::SUCCESS);
   // The initiator owns nothing and is no known account. That is enough for a read, since no gas
@@ -796,7 +836,7 @@
     std::string key;
     std::string sign;  // "=" keeps the real signature
   };
-  NodeWithoutLocks();
+  NodeWithLockTime(std::chrono::milliseconds(0));
   // 5000 decimal digits lie far beyond any P-256 coordinate and exercise the number parsing as
   // well as the range check.
   const std::string huge(5000, '9');
